Several launchers work in two directions, but the launcher tests mostly exercise one of them. The level 65 jumper is only tested with its switch on. The switch gloves' punch animation is only checked for a switch turned off. No drag pushes the level 5 wheel against its lower limit, and the level 3 wheel is never turned below zero, so its reported side is never false. Please cover these missing directions, including dragging back after going past a lower limit. A fault on the untested side would otherwise pass unnoticed. Existing checks must stay.

Several launchers here have two mirrored behaviours, and the tests tend to settle for one. A sign error, a wrong second force or a limit applied at one end only would leave the existing checks green. I want to cover the opposite direction where the expected value follows from the declared behaviour, and I want to do it inside the existing tests, because their set-up already provides the jumper, the gloves and the wheels.

The jumper comes first. JumperLv65 declares force1 as (0, 10) and force2 as (5, 1), and SetForce chooses which of them becomes AddVeclocity. Once the table of balls has run, the test goes straight on to the hero at x -4, and the second force is never selected. I call SetForce(false), check that the field is (5, 1), then place a rock ball at (0, 0.3) and expect that velocity after two steps. The field check alone would not show that the next bounce really uses the new value, so the ball matters.

Gravity needs a thought there. One step at 60 per second removes about 0.16 from the vertical velocity, so a ball thrown at (5, 1) may read about 0.84 on y, which is inside the 0.25 that ExpectVelocity allows. The ball has a radius of 0.2 and starts 0.1 clear of the floor, so friction has no time to slow it. I destroy it afterwards so that it does not roll on during the hero check.

For the gloves, the loop passes Value(false) to every glove that takes a state. The punch is meant to play whichever way the switch goes, and Gloves.h says for GloverLv10 that the state is ignored. I add the state to each row and list the three switch gloves twice, once off and once on. GloverLv81 keeps a single row, because its operation takes no argument.

Invoking the operation twice on the same glove would be shorter, but it would prove little. After the first call the animator is already playing "GloverLv10", so IsPlaying could stay true even if the second call did nothing. A separate row gets its own glove, because the glove is instantiated inside the loop body. The trace also names the state, so that a failure tells which of the two rows broke.

The level 5 wheel has a range of 0 to 180. Both existing rows of the Step5 table pass true for their second member, so neither drags clockwise. I put a clockwise quarter first, while the wheel still stands at 0. The built-up angle is then -90, and the wheel must stay at 0. The next row begins a new drag from the wheel's real angle, so its expected 90 is unaffected, and so is the 180 after it.

That row only shows that the wheel stops. LevelWheel also promises that a drag past a limit has to be undone by its excess before the wheel moves again, so I add a longer drag from 90. Its built-up angle goes to 0, then -90, then 0, then 90. The wheel should read 0 at -90, still 0 after the first quarter back, and 90 with a fraction of 0.5 after the second. If the drag's total were wrongly held at the limit, the first quarter back would already show 90, and the test would catch it.

Exactness matters around zero. EXPECT_FLOAT_EQ scales its tolerance with the values, so against 0 it accepts practically no rounding residue. Where the wheel is held well past the limit, the result is the limit itself and the strict check is fine. After coming back by the excess, the value is the outcome of adding and subtracting angles that probably come from an arc cosine, so I use EXPECT_NEAR with 0.01 there and on the following angle, and 0.001 on the fractions.

The level 3 wheel has the range -40 to 80 and ends its present sequence at 30, with the check only that the angle is above 0. Each clockwise step counts 10°, so four of them from 30 give -10. The fraction is measured against the lower limit, hence -10 / -40 = 0.25, and the side must be false. Four more steps build up -50, which the wheel holds at -40 with a fraction of 1. One counter-clockwise step has gain 2 and adds 20, giving -30 and 0.75. A version that forgot the excess would give -20 and 0.5.

I make no claim about the side when the angle is exactly 0, since the declaration only speaks of positive and negative angles. I also leave the call count alone in the new drag: whether a step held at the limit still raises the callback would have to be checked first, while the angle and the last fraction are the same either way. The existing count of 12 is checked before the new drag starts, so it keeps its meaning.

@@ -191,6 +191,15 @@
         Object::Destroy(ball->gameObject());
         t.StepSeconds(0.5f);
     }
+    // The switch turned off gives the jumper its second force, and the next ball to land must be
+    // thrown by that one.
+    lv65->SetForce(false);
+    EXPECT_EQ(lv65->AddVeclocity, (Vector2{5, 1}));
+    Rigidbody2D* late = Ball(std::string(GameConfig::RockBall), {0, 0.3f});
+    t.Step(2);
+    ExpectVelocity(late->velocity(), {5, 1});
+    Object::Destroy(late->gameObject());
+
     GameObject* hero = Hero({-4, 0.2f});
     t.Step(2);
     EXPECT_LT(VelocityOf(hero).x, -2.0f) << "the hero is pushed by the jumper's bounce";
@@ -227,10 +236,16 @@
         const char* templ;
         const char* behaviourAt;  // the object that carries the glove's behaviour
         bool takesState;          // a switch's ChangeGloverDone(bool), or a button's ChangeGloverDone()
-    };
-    for (Case c : {Case{"GloverLv10", "", true}, Case{"GloverLv43", "Fist", true}, Case{"GloverLv48", "", true},
-                   Case{"GloverLv81", "Fist", false}}) {
-        SCOPED_TRACE(c.templ);
+        bool state;               // what the switch passes; unused for a button
+    };
+    const Case cases[] = {
+        {"GloverLv10", "", true, false},     {"GloverLv10", "", true, true},
+        {"GloverLv43", "Fist", true, false}, {"GloverLv43", "Fist", true, true},
+        {"GloverLv48", "", true, false},     {"GloverLv48", "", true, true},
+        {"GloverLv81", "Fist", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + (c.state ? " on" : " off"));
         GameObject* glove = Make(std::string("prefabs/launchers/") + c.templ, {-6, 2});
         t.Step();
         auto* animator = glove->GetComponent<Animator>();
@@ -242,9 +257,9 @@
         auto* behaviour = holder->gameObject()->GetComponent<LevelGlove>();
         ASSERT_NE(behaviour, nullptr);
         // The operation is called by name, so the arguments must match the kind: one bool for a
-        // switch's glove, none for a button's. False is passed on purpose, as the punch must play
-        // for that state too.
-        const std::vector<Value> args = c.takesState ? std::vector<Value>{Value(false)} : std::vector<Value>{};
+        // switch's glove, none for a button's. The punch must play for both states of a switch,
+        // each on a fresh glove, so that an earlier punch can't pass for this one.
+        const std::vector<Value> args = c.takesState ? std::vector<Value>{Value(c.state)} : std::vector<Value>{};
         ASSERT_TRUE(InvokeOperation(behaviour, "ChangeGloverDone", args));
         EXPECT_TRUE(animator->IsPlaying("GloverLv10"));
         // The gloves all use the same spot, so each is removed, with a step for it to go, before
@@ -299,7 +314,8 @@
     };
     // Four quarters counter-clockwise stop at 180; the drag built 360, so in the next drag one
     // quarter back first undoes 90 of that drag only, and the wheel follows from there.
-    for (Step5 s : {Step5{1, true, 90}, Step5{3, true, 180}}) {
+    // The first drag goes clockwise while the wheel is at its lower limit, so it stays at 0.
+    for (Step5 s : {Step5{1, false, 0}, Step5{1, true, 90}, Step5{3, true, 180}}) {
         lv5->BeginDrag(ring[0]);
         int at = 0;
         for (int i = 0; i < s.quarters; ++i) {
@@ -325,6 +341,20 @@
     EXPECT_FLOAT_EQ(fraction, 0.5f);
     lv5->EndDrag();
 
+    // The lower limit works the same way. From 90 the unlimited angle goes to 0, on to -90, back to
+    // 0 and then to 90, and the wheel shows it held to at least 0.
+    lv5->BeginDrag(ring[0]);
+    lv5->DragTo(ring[3]);
+    lv5->DragTo(ring[2]);  // 90 past the limit: no turn
+    EXPECT_FLOAT_EQ(lv5->currentAngle, 0);
+    EXPECT_NEAR(fraction, 0, 0.001f);
+    lv5->DragTo(ring[3]);  // back by the excess: still at the limit, but for rounding
+    EXPECT_NEAR(lv5->currentAngle, 0, 0.01f);
+    lv5->DragTo(ring[0]);  // and on counter-clockwise: it turns
+    EXPECT_NEAR(lv5->currentAngle, 90, 0.01f);
+    EXPECT_NEAR(fraction, 0.5f, 0.001f);
+    lv5->EndDrag();
+
     auto* lv3 = GameObject::Create("Wheel3")->AddComponent<SteeringWheelLv3>();
     lv3->wheelRotationRange = {-40, 80};
     // The first number is the gain counter-clockwise, the second clockwise. Each drag step counts
@@ -361,6 +391,30 @@
     // the drag add none. The last three steps take the angle from 60 down to 30.
     EXPECT_EQ(calls, 12);
     EXPECT_GT(lv3->currentAngle, 0);
+
+    // Below zero the fraction is measured to the lower limit and the side is false. Four clockwise
+    // quarters of 10° each take the wheel from 30 to -10, and -10 / -40 = 0.25.
+    int place = 0;
+    auto clockwise = [&](int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            place = (place + 3) % 4;
+            lv3->DragTo(ring[place]);
+        }
+    };
+    lv3->BeginDrag(ring[0]);
+    clockwise(4);
+    EXPECT_FLOAT_EQ(lv3->currentAngle, -10);
+    EXPECT_FLOAT_EQ(f3, 0.25f);
+    EXPECT_FALSE(side);
+    clockwise(4);  // the drag has built up to -50: held at the limit
+    EXPECT_FLOAT_EQ(lv3->currentAngle, -40);
+    EXPECT_FLOAT_EQ(f3, 1);
+    // Counter-clockwise with gain 2: 10 of the 20° undo the excess and the rest turns the wheel.
+    lv3->DragTo(ring[1]);
+    EXPECT_FLOAT_EQ(lv3->currentAngle, -30);
+    EXPECT_FLOAT_EQ(f3, 0.75f);
+    EXPECT_FALSE(side);
+    lv3->EndDrag();
 }
 
 TEST_F(LaunchersTest, LiftsGoToTheirHeights) {
